Some sound tag tests would still pass if the parser confused one field with another. In the StartSound records, the in point, out point and envelope only ever appear together, so mixed-up flag bits could go unnoticed. The format byte table has no 8-bit stereo sound, and the ADPCM stream head is checked for its latency alone.

Please cover each optional StartSound field on its own, including a record that is one byte short, add 8-bit stereo format bytes, and check the rates, channels, codec and block size of the ADPCM head. Parser behaviour must not change.

These tests feed exact bytes to the parsers, so they are worth as much as the mistakes their bytes can expose. The weakest fixture is the StartSound body with flags byte 0x1F. It announces an in point, an out point, a loop count and an envelope at once, and a record with every bit set reads the same whichever bit is tied to whichever field.

A concrete mistake shows this. Suppose the parser tested 0x02 for the in point and 0x01 for the out point. For the 0x1F record both tests succeed, the in point is still read as 100 and the out point as 50000, and nothing looks wrong. A real record with flags 0x01 and the four bytes 100, 0, 0, 0 would then come back with hasOutPoint set and outPoint equal to 100, so the sound would stop early instead of starting late.

The remedy is a set of records that each carry one optional field. In the sound-info layout the low four bits are 0x01 for the in point, 0x02 for the out point, 0x04 for the loop count and 0x08 for the envelope. The parser's masks are probably exactly these, since it reads files written to that format. With a record per bit, the swapped parser above fails on the first one, because hasInPoint is expected to be true and inPoint to be 100.

Each record should also pin down what is absent. SoundInfo initialises inPoint and outPoint to 0, loopCount to 1 and envelope to empty, so a record with only an out point must report 50000 there and those defaults elsewhere. I also expect syncStop and syncNoMultiple to be false, since neither of their bits is set. Dropping the last byte of each record cuts into its only field, so the parse has to fail. That matters because a short record with a single field ends in a different place from a short record with all of them.

I prefer a separate table-driven test to more blocks inside StartSoundInfo. The four records differ only in bytes and expected values, and FormatByte already uses the same pattern of a local Case struct with a traced byte. Tracing the flags byte as an int tells a reader which record failed. The 0x1F record stays as it is, because it is still the case that exercises the order of the fields, but its comment should say what it cannot show and point to the test that does.

The format byte table has a smaller hole of the same sort. The stereo rows 0x3F and 0x2B are both 16-bit, and the 8-bit row 0x00 is mono, so a parser that reported every stereo sound as 16-bit would pass. Adding 0x01 and 0x3D closes this. The byte 0x01 differs from 0x00 only in the stereo bit and should give 5512.5, 8-bit, stereo. The byte 0x3D differs from 0x3F only in the size bit and should give 44100, 8-bit, stereo. I keep to the uncompressed codecs, because the size bit describes their samples directly.

The ADPCM stream head parses six bytes and then looks only at latencySeek. Its first byte, 0x0A, means 22050 Hz mono for playback, while 0x17 means ADPCM at 11025 Hz stereo for the stream, and 0x00, 0x01 is a block of 256 samples. None of that is checked, so exchanging the two formats for this codec would go unseen here. The two formats differ in both rate and channel count, which makes the fixture well suited to telling them apart. I keep the zero latency expectation and check ok() first, so that a failed parse prints its message instead of dereferencing an empty result.

All of this is confined to the tests, with no new include, since the types and parse functions are already in use here. The expectations rest on the declared defaults and on the byte layout, so I expect the parsers to satisfy them as they stand. If one does not, that points to a defect in the parser and is no reason to soften the case.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {0x00, Codec::UncompressedNative, 5512.5, false, false},
         {0x3F, Codec::UncompressedLittleEndian, 44100, true, true},
+        {0x01, Codec::UncompressedNative, 5512.5, false, true},  // 0x00 with the stereo bit
+        {0x3D, Codec::UncompressedLittleEndian, 44100, false, true},  // 0x3F without the size bit
         {0x16, Codec::Adpcm, 11025, true, false},
         {0x2B, Codec::Mp3, 22050, true, true},
         {0x4E, Codec::Nellymoser16k, 16000, true, false},  // the rate field is overridden
@@ -78,7 +80,15 @@
     // Same layout with a non-MP3 codec: the two trailing bytes are not taken as a latency, so it
     // stays zero.
     Bytes adpcm{0x0A, 0x17, 0x00, 0x01, 0x40, 0x02};
-    EXPECT_EQ(parseSoundStreamHead(adpcm.data(), adpcm.size())->latencySeek, 0);
+    auto adpcmHead = parseSoundStreamHead(adpcm.data(), adpcm.size());
+    ASSERT_TRUE(adpcmHead.ok()) << adpcmHead.error();
+    EXPECT_EQ(adpcmHead->playback.rate, 22050);
+    EXPECT_FALSE(adpcmHead->playback.stereo);
+    EXPECT_EQ(adpcmHead->stream.codec, Codec::Adpcm);
+    EXPECT_EQ(adpcmHead->stream.rate, 11025);
+    EXPECT_TRUE(adpcmHead->stream.stereo);
+    EXPECT_EQ(adpcmHead->samplesPerBlock, 256);
+    EXPECT_EQ(adpcmHead->latencySeek, 0);
     // Four bytes parse, as the latency check above shows, but three are too few for the fixed
     // fields.
     EXPECT_FALSE(parseSoundStreamHead(mp3.data(), 3).ok());
@@ -90,7 +100,8 @@
     Bytes body{0x11, 0x00, 0x1F, 100, 0, 0, 0, 0x50, 0xC3, 0, 0, 3, 0, 2,
                0, 0, 0, 0, 0, 0, 0, 0x80, 0x44, 0xAC, 0, 0, 0x00, 0x80, 0x00, 0x40};
     // The flags byte announces an in point, an out point, a loop count and an envelope, so every
-    // optional field of the record is read here.
+    // optional field of the record is read here. With those bits all set it cannot show which bit
+    // announces which field; StartSoundSingleFields does that.
     auto tag = parseStartSound(body.data(), body.size());
     ASSERT_TRUE(tag.ok()) << tag.error();
     const SoundInfo& info = tag->info;
@@ -123,6 +134,40 @@
     EXPECT_TRUE(stopTag->info.envelope.empty());
 }
 
+// One optional field at a time, so that each flag bit is tied to the field it announces and the
+// absent fields keep their defaults.
+TEST(SoundTags, StartSoundSingleFields)
+{
+    struct Case {
+        Bytes body;
+        bool hasInPoint, hasOutPoint;
+        std::uint32_t inPoint, outPoint;
+        std::uint16_t loopCount;
+        std::size_t envelopePoints;
+    };
+    const Case cases[] = {
+        {{0x11, 0x00, 0x01, 100, 0, 0, 0}, true, false, 100, 0, 1, 0},
+        {{0x11, 0x00, 0x02, 0x50, 0xC3, 0, 0}, false, true, 0, 50000, 1, 0},
+        {{0x11, 0x00, 0x04, 3, 0}, false, false, 0, 0, 3, 0},
+        {{0x11, 0x00, 0x08, 1, 0x44, 0xAC, 0, 0, 0x00, 0x80, 0x00, 0x40}, false, false, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.body[2]));
+        auto tag = parseStartSound(c.body.data(), c.body.size());
+        ASSERT_TRUE(tag.ok()) << tag.error();
+        EXPECT_FALSE(tag->info.syncStop);
+        EXPECT_FALSE(tag->info.syncNoMultiple);
+        EXPECT_EQ(tag->info.hasInPoint, c.hasInPoint);
+        EXPECT_EQ(tag->info.inPoint, c.inPoint);
+        EXPECT_EQ(tag->info.hasOutPoint, c.hasOutPoint);
+        EXPECT_EQ(tag->info.outPoint, c.outPoint);
+        EXPECT_EQ(tag->info.loopCount, c.loopCount);
+        EXPECT_EQ(tag->info.envelope.size(), c.envelopePoints);
+        // Without its last byte the only optional field is incomplete.
+        EXPECT_FALSE(parseStartSound(c.body.data(), c.body.size() - 1).ok());
+    }
+}
+
 // StartSound2 replaces the numeric sound id with a zero-terminated class name, followed by the
 // same sound-info record.
 TEST(SoundTags, StartSound2NamesAClass)
